QMSAudioManagerEffectsListDidChange says that a scan has ended, but not what it found. An observer that wants to point out a newly installed plug-in, or drop one that has gone, must keep its own copy of both lists and compare them.

The notification should carry this in its user info. "addedInstruments", "removedInstruments", "addedEffects" and "removedEffects" should each hold a std::vector<std::string> of identity texts, empty when nothing differs. A bool "firstScan" should be true when no earlier scan has filled the lists, so that observers do not announce every installed unit as new. When the notification is posted, its name and its object stay as they are.

When a scan lands, the main queue's task moves the two new lists over my_fx_2_2_cache and my_instruments_2_2_cache and then posts QMSAudioManagerEffectsListDidChange with owner_ as the object. That is everything an observer receives. It learns that the lists may differ, and it can ask for the new ones, but it cannot learn which units came or went.

The cause lies in the order of those steps. The two move assignments destroy the previous lists, and this task is the one place where the previous lists and the new ones exist together. After it, only an observer that kept its own copy can still work out the difference, and every interested observer would have to repeat that work. The catalogue already holds both sides, so the comparison belongs here, just before the assignments.

NotificationCenter::post already takes a third argument, a std::map<std::string, std::any> of user info, which the present call leaves at its default. Using it keeps the change compatible: an observer that only reads the name or the object gets what it gets today. The alternatives are a second notification or a getter for the last changes. A second notification would raise the question of which one comes first. A getter would answer for the latest scan only, so an observer served later on a queue of its own could read the wrong result. User info travels with the notification it describes.

I compare identity texts, not the record pointers. The registry replaces a component when another with the same identity is added, so a rescan of plug-ins can produce new objects for units that have not changed at all. A pointer comparison would then report each of them as both removed and added. QMSAudioNode::QMS_GUID_COMPONENT_DESC gives the text that project files store for a slot, so an observer can match the reported units directly against its slots. The price is that a plug-in replaced under the same identity is not reported as changed. I accept that, because the identity says that it is the same unit.

Take a rescan where the stored instruments are just "aumu-dls -appl" and the new list holds "aumu-dls -appl" and "aumu-Ab12-Xy34", with the effects unchanged. Under the present call the observer receives an empty user info map. With the change, "addedInstruments" holds the single text "aumu-Ab12-Xy34", the other three lists are empty vectors, and "firstScan" is false. If a later scan no longer finds that unit, the same text arrives under "removedInstruments" and "addedInstruments" is empty.

The first scan needs a decision. Both caches are still empty optionals then, so the comparison has nothing to start from, and I treat the missing list as an empty one. If the first scan finds one effect, "aufx-dely-appl", then "addedEffects" holds that text, "removedEffects" is empty, and "firstScan" is true. Without the flag, an interface that greets new plug-ins would greet the whole installation at every start. With it, the observer can fill its menus from the texts and stay quiet.

There is a subtlety before that first scan, because the getters answer with V3 units only until it lands. That quick answer is not stored in the caches, so V3 units an observer has already seen still count as added on the first scan. Comparing against the quick list would make the report depend on whether somebody happened to ask for it, so I prefer the plain rule and state it in the comment above the keys.

"Removed" means that a unit has left the offered list, not necessarily that it has been uninstalled. Both lists are filtered by channel layout, so a unit that comes back under the same identity but no longer fits also appears as removed. This is what a menu built from these lists needs to know. The comment therefore speaks of the lists and not of the disk.

A change that arrives while a scan runs sets the dirty flag, and the task schedules another scan after posting. Each landing compares with the lists stored by the landing before it, so the reports follow one another without overlap, and an observer that applies them in order ends up with the current set. A unit that is registered and removed again between two scans appears in neither report, which is correct, since it was never in either list. A scan that finds no difference still posts, now with four empty vectors. I keep it that way because observers and tests wait for the notification as the sign that a scan has ended.

On threads, the caches belong to the main thread and the comparison runs in the main queue's task, so no further locking is needed. The two calls must stand before the move assignments, for afterwards *fx and *instruments are moved from and the old lists are gone. The new lists are still stored before the post, so an observer that asks for them from its handler gets lists that agree with the report. The cost is one text per unit on each side and a std::set look-up, which is small for the number of plug-ins a machine is likely to have.

The helpers stay in the unnamed namespace, so the class declaration does not change. The five keys are plain strings that observers write out themselves, which is why I document them together with the types of their values: std::any_cast throws for a wrong type, so the types are part of the contract. The texts keep the order of the list they come from, with added units in the new list's order and removed units in the old one's.

A test should observe the notification and check that the first scan gives "firstScan" true with the full lists as added. It should then register one more effect, call qms_audio_components_registrations_changed and expect just that effect's text under "addedEffects", with "firstScan" false. Two further cases are worth pinning down: re-adding a component with the same identity should yield four empty vectors, and removing a unit should report it as removed from the right list. Existing checks that count notifications should hold, since the number of posts does not change.

@@ -2,6 +2,7 @@
  * Lists the instrument and effect units of a component registry and finds one by its identity
  * text. A scan on a global queue loads the plug-ins, filters both lists by channel layout and
  * hands them to the main queue, which stores them and posts QMSAudioManagerEffectsListDidChange.
+ * The notification's user info names the units that each list gained and lost since the scan before.
  * Until the first scan lands, the two list getters start it and answer with V3 units only. The
  * running and dirty flags, guarded by lock_, keep scans from overlapping and make a change during
  * one cause another.
@@ -9,6 +10,12 @@
 #include "engine/QMSAudioManagerCatalogue.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/records/QMSAudioNode.h"
 #include "platform/base/GlobalQueue.h"
@@ -23,6 +30,20 @@
 constexpr std::uint32_t kAufx = units::kTypeEffect;
 constexpr std::uint32_t kAumf = units::kTypeMusicEffect;
 
+using Guids = std::vector<std::string>;
+using UserInfo = std::map<std::string, std::any>;
+
+// The user info of QMSAudioManagerEffectsListDidChange. The first four hold a
+// std::vector<std::string> of identity texts, empty when nothing differs: the units that entered or
+// left the list since the scan before. A unit also leaves a list when its channels no longer fit.
+constexpr char kAddedInstruments[] = "addedInstruments";
+constexpr char kRemovedInstruments[] = "removedInstruments";
+constexpr char kAddedEffects[] = "addedEffects";
+constexpr char kRemovedEffects[] = "removedEffects";
+// A bool: true when no earlier scan has filled the lists. Every unit found then counts as added,
+// also the V3 units that the getters may have answered with before.
+constexpr char kFirstScan[] = "firstScan";
+
 QMSAudioManagerCatalogue::Components byName(QMSAudioManagerCatalogue::Components components) {
   std::stable_sort(components.begin(), components.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
   return components;
@@ -33,6 +54,33 @@
   for (const auto& c : components)
     if (c->isV3()) out.push_back(c);
   return out;
+}
+
+Guids guidsOf(const QMSAudioManagerCatalogue::Components& components) {
+  Guids out;
+  out.reserve(components.size());
+  for (const auto& c : components) out.push_back(QMSAudioNode::QMS_GUID_COMPONENT_DESC(*c));
+  return out;
+}
+
+// The texts of `list` that `other` lacks, in the order of `list`.
+Guids missingFrom(const Guids& other, const Guids& list) {
+  const std::set<std::string> known(other.begin(), other.end());
+  Guids out;
+  for (const auto& guid : list)
+    if (known.count(guid) == 0) out.push_back(guid);
+  return out;
+}
+
+// Compares by identity text, not by record: a rescanned plug-in is a new component with the
+// identity it had, and is neither added nor removed.
+void describeChange(UserInfo& userInfo, const char* addedKey, const char* removedKey,
+                    const std::optional<QMSAudioManagerCatalogue::Components>& before,
+                    const QMSAudioManagerCatalogue::Components& after) {
+  const Guids oldGuids = before ? guidsOf(*before) : Guids{};
+  const Guids newGuids = guidsOf(after);
+  userInfo[addedKey] = missingFrom(oldGuids, newGuids);
+  userInfo[removedKey] = missingFrom(newGuids, oldGuids);
 }
 
 }  // namespace
@@ -153,6 +201,12 @@
     base::MainQueue::shared().async([weak, fx, instruments] {
       auto self = weak.lock();
       if (!self) return;
+      // Compared here, while the lists of the scan before are still in place.
+      UserInfo userInfo;
+      userInfo[kFirstScan] = !self->my_instruments_2_2_cache && !self->my_fx_2_2_cache;
+      describeChange(userInfo, kAddedInstruments, kRemovedInstruments, self->my_instruments_2_2_cache,
+                     *instruments);
+      describeChange(userInfo, kAddedEffects, kRemovedEffects, self->my_fx_2_2_cache, *fx);
       // Both lists are stored before the notification goes out, so an observer that asks for them
       // gets the new ones.
       self->my_fx_2_2_cache = std::move(*fx);
@@ -163,13 +217,16 @@
         self->my_components_cache_running = false;
         dirty = self->my_components_cache_dirty;
       }
-      base::NotificationCenter::defaultCenter().post(QMSAudioManagerEffectsListDidChange, self->owner_);
+      base::NotificationCenter::defaultCenter().post(QMSAudioManagerEffectsListDidChange, self->owner_,
+                                                     std::move(userInfo));
       // Called outside the block above because it takes lock_ itself.
       if (dirty) self->qms_schedule_components_cache();
     });
   });
 }
 
+// The notification of the scan that picks the change up names the units concerned. A unit that
+// comes and goes between two scans is not named.
 void QMSAudioManagerCatalogue::qms_audio_components_registrations_changed() {
   {
     std::lock_guard lock(lock_);
